The ticker can show the same item more than once. When an index answer lists a bulletin twice, both copies become records, and the second uses up one of the 20 places that an older bulletin could have had. News sections with the same text and link likewise each yield an item.

Within one answer, and within one news file, a repeated item should come back once, at the place of its first copy, and a place freed among the bulletins should go to the next older entry. Bulletins or news that differ in what they open must stay separate. Input without repeats must give what it gives today.

BulletinRecords sorts pointers to the entries by date and time, newest first, and then turns the first kMaxBulletins of them into records. The only entry it passes over is one whose title is empty. Nothing compares an entry with the ones before it, so a bulletin that the answer lists twice yields two records. ReadNews has the same gap: each section with at least two values ends in a push_back, whatever the vector already holds.

For bulletins the cost is more than a repeated line. Take 21 entries in which the newest bulletin is listed twice and the other 19 are all different. Today take is 20, so the loop covers both copies and 18 of the others. If all have titles, the caller gets 20 records that name only 19 bulletins, and the oldest one is lost. If repeats are removed before the limit is applied, the same input gives 20 different bulletins, the oldest included.

That example also decides the order of the steps. Skipping a repeat inside the existing loop, next to the title test, would be the smallest change, but the copy would still have used up its place and the caller would get 19 records. So I select the distinct entries first, stop when the limit is reached, and build the records from that selection. Stopping there also means that an entry is compared with fewer than 20 kept ones, so a long answer stays cheap.

Next I need to define when two entries are the same bulletin. Comparing all 256 bytes of InfoIndex is tempting but wrong: the reserved bytes of extended items hold values such as a state word and a click count, and the bytes after the terminator of a title carry no meaning. Two copies of one bulletin could differ in either. I compare the date, the time, the title, the file name and the offset of the text instead. The first three are what the bulletin is, and the last two say which text it opens.

The title alone would be too loose. Two notices can carry the same standard title on the same day and still lead to different texts, and dropping one would hide real information. With the file name and the offset in the comparison, both stay. The title and the file name are fixed-width arrays filled from an answer, so I compare them with strncmp bounded by the array size and do not rely on a terminator being present.

The sort is already a std::stable_sort, and that settles which copy survives. Copies have equal keys, so they keep the order in which the answer listed them, and the first one listed is kept. That deserves a comment, because someone could otherwise replace the call with a plain std::sort and make the choice arbitrary without noticing.

Entries without a title need some care. Today they count towards the limit and are dropped afterwards, and the comment there says so. I leave that as it is, since changing it would be a separate decision. The one difference is that two untitled entries that agree in all the compared fields now take one place between them instead of two. Because the limit now counts distinct entries, the comment has to say that.

For news, the comparison is the finished text and the link. Suppose two sections both give "10:30" and "Market opens" with the same third value. Today ReadNews returns two entries with the text "10:30 Market opens", and afterwards it returns one. If the links differ, or only one section has a link, both entries stay, because clicking them does not do the same thing. A section name that occurs twice in the file is probably one way to get such a pair: the names are listed in file order, and reading by name probably finds the same section both times.

Comparing section names instead would catch only that one case and miss equal news under different names, so I compare the entries themselves. The check is a linear search through the news kept so far, which is quadratic over the file. A ticker's news file is probably short, and a set would need an ordering for NewsEntry that nothing else uses. The first occurrence keeps its position, so the order of the remaining news does not change.

The signatures stay the same, and the control and the fuzz target go on calling both functions as they do now. Tests should pin down the 21-entry case with its 20 distinct results, two entries that differ only in reserved bytes merging into one, and two that differ only in file name staying apart. For news, they should cover an identical pair becoming one entry and a pair with different links remaining two. An input without repeats should also be checked for an unchanged result.

@@ -3,7 +3,8 @@
  * places the items and yields the extent, Step moves the offset through that extent, and HitTest
  * maps a pointer position back through the same offset, so both need the gap LayOut was given.
  * WalkQuotes cuts an answer into records of one size, which UpdateFields turns into texts through
- * FieldText. The other functions read names, bulletins and news.
+ * FieldText. The other functions read names, bulletins and news; a bulletin or a news item that
+ * its source lists more than once is given once, so that the strip does not repeat it.
  */
 #include "info/ticker/TickerModel.h"
 
@@ -39,6 +40,33 @@
   char buf[64] = {};
   LongToString(value, reference, divisor, decimals, buf);
   return buf;
+}
+
+// Two entries are one bulletin when date, time and title agree and both open the same text. The
+// other bytes are not compared: the reserved ones hold states and counters, which may differ
+// between two copies of one bulletin.
+bool SameBulletin(const InfoIndex& a, const InfoIndex& b) {
+  return a.m_lDate == b.m_lDate && a.m_lTime == b.m_lTime && a.m_lOffset == b.m_lOffset &&
+         std::strncmp(a.m_szTitle, b.m_szTitle, sizeof a.m_szTitle) == 0 &&
+         std::strncmp(a.m_szFileName, b.m_szFileName, sizeof a.m_szFileName) == 0;
+}
+
+// The first entries of sorted, at most limit, without those that repeat an earlier one. Stopping
+// at the limit also bounds the comparisons made for each entry.
+std::vector<const InfoIndex*> FirstDistinct(const std::vector<const InfoIndex*>& sorted, size_t limit) {
+  std::vector<const InfoIndex*> kept;
+  for (const InfoIndex* e : sorted) {
+    if (kept.size() >= limit) break;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const InfoIndex* k) { return SameBulletin(*k, *e); });
+    if (!repeated) kept.push_back(e);
+  }
+  return kept;
+}
+
+// News with the same text but another link is not the same, as a click on it opens something else.
+bool SameNews(const NewsEntry& a, const NewsEntry& b) {
+  return a.text == b.text && a.link == b.link;
 }
 }  // namespace
 
@@ -206,6 +234,8 @@
   return true;
 }
 
+// With 21 titled entries, the newest listed twice and the others all different, the second copy
+// takes no place and 20 different bulletins come back.
 std::vector<FavoritesSearchIndex> BulletinRecords(const std::vector<InfoIndex>& entries, const unsigned char* answer,
                                                   size_t n) {
   std::vector<const InfoIndex*> sorted;
@@ -215,13 +245,13 @@
   const auto key = [](const InfoIndex* e) { return (int64_t)e->m_lDate * 1000000 + e->m_lTime; };
   std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return key(a) > key(b); });
   std::vector<FavoritesSearchIndex> out;
-  // The limit applies before untitled entries are dropped, so fewer than 20 may come back even
-  // when more entries were given.
-  const size_t take = std::min<size_t>(sorted.size(), kMaxBulletins);
-  for (size_t i = 0; i < take; ++i) {
-    if (sorted[i]->m_szTitle[0] == '\0') continue;
+  // The stable sort leaves copies of one bulletin in the answer's order, so the copy listed first
+  // is the one kept. The limit counts distinct entries, but it applies before untitled ones are
+  // dropped, so fewer than 20 may come back even when more entries were given.
+  for (const InfoIndex* entry : FirstDistinct(sorted, kMaxBulletins)) {
+    if (entry->m_szTitle[0] == '\0') continue;
     FavoritesSearchIndex rec{};
-    rec.m_index = *sorted[i];
+    rec.m_index = *entry;
     if (answer && n >= 16) std::memcpy(&rec.m_code, answer + 8, 8);
     if (answer && n > 32) std::memcpy(rec.m_szUnion, answer + 32, std::min<size_t>(256, n - 32));
     rec.m_szUnion[255] = '\0';
@@ -241,7 +271,11 @@
     NewsEntry e;
     e.text = values[0] + " " + values[1];
     if (values.GetSize() > 2) e.link = values[2];
-    news.push_back(e);
+    // The entries are compared, not the section names, because sections of different names may
+    // hold the same news. The first one keeps its place.
+    const bool repeated =
+        std::any_of(news.begin(), news.end(), [&](const NewsEntry& k) { return SameNews(k, e); });
+    if (!repeated) news.push_back(e);
   }
   return news;
 }
